Several bomb and enemy-torpedo tests leave the reward kind to the draw, so a run exercises whatever kind comes up. The game-over check that nothing is granted can miss a wrongly paid reward, and the arrival penalty is not tied to any kind. Torpedo reward pictures are checked on a single torpedo. We want these outcomes checked for both time and bullet rewards: a shot bomb staying put, disappearing from view and expiring, a bomb becoming a torpedo, game over, arrival, and a hit by the player's torpedo. No existing check may be lost.

The tests concerned create a bomb or a torpedo and use it with whatever `imgTipo` its creation step gave it. The picture test shows that this value varies: over 300 bombs it expects between 50 and 70 percent to carry time. Kinds 0 to 5 stand for time and 6 to 9 for bullets. A test that never sets the kind therefore exercises one side of that split and says nothing about the other.

The game-over test is where this matters most. It sets the clock to 30 s and the magazine to 20, switches the state to `GameOver`, runs a frame, and expects both numbers unchanged. Neither the bomb nor the torpedo has its kind fixed, so the two checks do not always have something to catch.

Take a torpedo drawn with kind 3. If the game-over path wrongly granted the reward, a time kind would not touch the magazine, so the check for 20 bullets would pass without proving anything. With kind 6 the situation is reversed: the clock check passes trivially. After the change the same body runs with kinds 0, 5, 6 and 9. A wrong refill at kind 6 would give 75 instead of 20 and fail, and a wrong time bonus at kind 0 would give 40 instead of 30 and fail.

I choose 0, 5, 6 and 9 because they are the two ends of each range, and the reward tables in this suite already use those four values. All ten kinds would take more game time, especially in the tests that wait three seconds, and would add little, because the split lies between 5 and 6. One list in the fixture keeps the looping tests in agreement about it.

To fix a kind I want one small helper that takes the bomb or torpedo just created, sets `imgTipo` and returns the same reference. The alternative is a further parameter on `Bomba` and `Torpedo`, but `Bomba` already has three defaulted arguments, so each caller that wants only a kind would have to spell out position, speed and direction first. The two reward tests that assign `imgTipo` on a separate line can use the same helper, so there is one way of doing it. Their tables and expectations stay as they are.

The assignment comes after the creation frame, which means the picture still belongs to the drawn kind. That is harmless as long as no test compares pictures after overriding the kind, so the picture checks must run on untouched objects. The reward tests already rely on setting the field at that moment, so the approach is established.

The picture checks themselves exist twice: in full for bombs, and as a pair of comparisons on the one torpedo that a fallen bomb leaves. I move them into a shared fixture function covering the range 0 to 9 and the two pictures. The bomb test keeps its label check and its percentages, and the fallen torpedo gains the range check.

A separate test then creates 100 torpedoes and checks each one. I do not assert a percentage for torpedoes. The range and the pictures follow from the meaning of `imgTipo`, but nothing here fixes how often a torpedo carries time, and a test should not invent that figure.

The two tests of a shot bomb become loops. For the three-second expiry each pass is self-contained, because the bomb is gone by its end: 1.0 s plus 1.9 s is still under three seconds, and a further 0.15 s goes past it. In the drawing test the bomb would outlive its pass, since only one second goes by, so I destroy it before the next bomb is placed at the same spot.

For the fall I leave the existing test's time limit and exact splash count alone. Its limit is measured from the start of the engine clock and would make no sense inside a loop. A second test drops one bomb per kind, waits up to 265 frames, and requires exactly one live `TorpedoEnemigo` afterwards. It removes that torpedo at the end of each pass, so the count of one means the same for every kind. I do not count splashes there, because one from an earlier pass might still be alive.

The arrival test gets a kind in its table rather than an outer loop. The 30 s case runs once with kind 0 and once with kind 9, the exact 10 s case with kind 5, and the 7 s case with kind 6. A time torpedo that arrives must leave 20.0 from "0030"; if it also paid its ten seconds the clock would read 30.0 and the test would fail. Today that row runs with whichever kind is drawn. The floor at zero is still checked from 10 s and from 7 s, and each arrival must still add one crack.

The torpedo test that ends with the hit by the player's torpedo covers two separate stories, and the second needs its own loop. I give it its own test, with the explosion count taken just before each hit so that explosions from earlier passes do not disturb it. The checks on `vivo()`, the hidden body, the label and the unchanged explosion count all carry over, as does the later `Destruir()` that must do nothing.

That new test also calls `Impacto()` on the torpedo already hit, and expects the clock and the cracks unchanged. `TorpedoEnemigo` has a single private flag behind `vivo()`, and the hit leaves it false, so a later arrival should probably be refused just as it is for a touched torpedo. I leave the touched torpedo's own story with its drawn kind. It checks the clock as well, and whether the torpedo or its caller adds the time there still has to be confirmed before I pin that per kind.

One thing to watch is state carried between passes. The game-over loop must return to `PlayGame` at the start of each pass, otherwise the next bomb would be removed during its own creation frame. It also resets the clock and magazine every time. `SCOPED_TRACE` with the kind makes a failure name the pass it came from. Everything stays within the tests, so the game's behaviour is untouched.

@@ -37,6 +37,26 @@
     return *o.Get<TorpedoEnemigo>();
   }
   size_t Grietas() { return Cristales::instancia ? Cristales::instancia->object().children().size() : 0; }
+
+  // The first and last kind of each reward: 0..5 carry time, 6..9 bullets.
+  static constexpr int kTipos[] = {0, 5, 6, 9};
+  static bool DaBalas(int imgTipo) { return imgTipo > 5; }
+  // Fixes the reward of a bomb or torpedo after its creation step has drawn one; the picture
+  // stays the one of the drawn kind.
+  template <class T>
+  T& ConTipo(T& t, int imgTipo) {
+    t.imgTipo = imgTipo;
+    return t;
+  }
+  // A bomb or torpedo as created shows the picture of its reward, and only that one.
+  template <class T>
+  void DibujoSegunTipo(const T& t) {
+    const bool balas = DaBalas(t.imgTipo);
+    EXPECT_GE(t.imgTipo, 0);
+    EXPECT_LE(t.imgTipo, 9);
+    EXPECT_EQ(t.imgBalas->activeSelf(), balas) << t.imgTipo;
+    EXPECT_EQ(t.imgTime->activeSelf(), !balas) << t.imgTipo;
+  }
 };
 
 TEST_F(BombaAvionTest, PictureShowsTheRewardKind) {
@@ -44,17 +64,21 @@
   const int n = 300;
   for (int i = 0; i < n; ++i) {
     BombaAvion& b = Bomba();
-    const bool balas = b.imgTipo > 5;
-    EXPECT_GE(b.imgTipo, 0);
-    EXPECT_LE(b.imgTipo, 9);
-    EXPECT_EQ(b.imgBalas->activeSelf(), balas) << b.imgTipo;
-    EXPECT_EQ(b.imgTime->activeSelf(), !balas) << b.imgTipo;
+    DibujoSegunTipo(b);
     EXPECT_FALSE(b.texPuntos->activeSelf());
-    tiempo += balas ? 0 : 1;
+    tiempo += DaBalas(b.imgTipo) ? 0 : 1;
     b.object().Destroy();
   }
   EXPECT_GT(tiempo, n * 50 / 100);  // about 6 in 10 carry time
   EXPECT_LT(tiempo, n * 70 / 100);
+}
+
+TEST_F(BombaAvionTest, TorpedoPictureShowsTheRewardKind) {
+  for (int i = 0; i < 100; ++i) {
+    TorpedoEnemigo& t = Torpedo();
+    DibujoSegunTipo(t);
+    t.object().Destroy();
+  }
 }
 
 // Destroyed in the air: only the bullets kind refills the gun by itself; the callers that
@@ -67,8 +91,7 @@
   const Caso casos[] = {{0, 20}, {5, 20}, {6, 75}, {9, 75}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.imgTipo);
-    BombaAvion& b = Bomba();
-    b.imgTipo = c.imgTipo;
+    BombaAvion& b = ConTipo(Bomba(), c.imgTipo);
     DisparoArma::instancia->IniciarBalas(20);
     const float reloj0 = reloj().cronometro;
     const glm::vec3 donde = b.object().position();
@@ -88,33 +111,40 @@
 }
 
 TEST_F(BombaAvionTest, DestroyedBombStaysWhereItWasAndGoesAfterThreeSeconds) {
-  BombaAvion& b = Bomba();
-  Advance(0.2);
-  b.Destruir();
-  const glm::vec3 donde = b.object().position();
-  Advance(1.0);
-  EXPECT_NEAR(glm::length(b.object().position() - donde), 0.0f, 1e-4f);
-  const eng::Ref<eng::Object> o(&b.object());
-  Advance(1.9);
-  EXPECT_TRUE(o);
-  Advance(0.15);
-  EXPECT_FALSE(o);
+  for (const int tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    BombaAvion& b = ConTipo(Bomba(), tipo);
+    Advance(0.2);
+    b.Destruir();
+    const glm::vec3 donde = b.object().position();
+    Advance(1.0);
+    EXPECT_NEAR(glm::length(b.object().position() - donde), 0.0f, 1e-4f);
+    const eng::Ref<eng::Object> o(&b.object());
+    Advance(1.9);
+    EXPECT_TRUE(o);
+    Advance(0.15);
+    EXPECT_FALSE(o);
+  }
 }
 
 // The blast takes the bomb's own body out of view; its label stays for the 3 s.
 TEST_F(BombaAvionTest, DestroyedBombIsNoLongerDrawn) {
-  BombaAvion& b = Bomba();
-  auto dibujada = [&b] {
-    const auto* modelo = b.object().Get<eng::MeshRenderer>();
-    const auto* sprite = b.object().Get<eng::SpriteRenderer>();
-    return (modelo && modelo->enabled) || (sprite && sprite->enabled);
-  };
-  ASSERT_TRUE(dibujada());
-  b.Destruir();
-  EXPECT_FALSE(dibujada());
-  Advance(1.0);
-  EXPECT_FALSE(dibujada());
-  EXPECT_TRUE(b.texPuntos->activeSelf());
+  for (const int tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    BombaAvion& b = ConTipo(Bomba(), tipo);
+    auto dibujada = [&b] {
+      const auto* modelo = b.object().Get<eng::MeshRenderer>();
+      const auto* sprite = b.object().Get<eng::SpriteRenderer>();
+      return (modelo && modelo->enabled) || (sprite && sprite->enabled);
+    };
+    ASSERT_TRUE(dibujada());
+    b.Destruir();
+    EXPECT_FALSE(dibujada());
+    Advance(1.0);
+    EXPECT_FALSE(dibujada());
+    EXPECT_TRUE(b.texPuntos->activeSelf());
+    b.object().Destroy();  // the next one falls from the same place
+  }
 }
 
 TEST_F(BombaAvionTest, FallsIntoTheWaterAndBecomesOneTorpedo) {
@@ -129,9 +159,22 @@
   EXPECT_LT(engine.clock().sinceStart(), 4.0);  // under two seconds of fall
   EXPECT_EQ(ConComponente<TorpedoEnemigo>(), 1u);
   runner.Frame();  // the torpedo's creation step
-  const TorpedoEnemigo* t = Primero<TorpedoEnemigo>();
-  EXPECT_EQ(t->imgBalas->activeSelf(), t->imgTipo > 5);
-  EXPECT_EQ(t->imgTime->activeSelf(), t->imgTipo <= 5);
+  DibujoSegunTipo(*Primero<TorpedoEnemigo>());
+}
+
+// Whatever reward it carries, a bomb that reaches the water leaves one torpedo.
+TEST_F(BombaAvionTest, BombOfEitherRewardBecomesOneTorpedo) {
+  for (const int tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    const eng::Ref<eng::Object> o(&ConTipo(Bomba({1.0f, 1.0f, 8.0f}), tipo).object());
+    for (int i = 0; i < 265 && o; ++i) runner.Frame();
+    ASSERT_FALSE(o);
+    ASSERT_EQ(ConComponente<TorpedoEnemigo>(), 1u);
+    runner.Frame();  // the torpedo's creation step
+    TorpedoEnemigo& t = *Primero<TorpedoEnemigo>();
+    DibujoSegunTipo(t);
+    t.object().Destroy();  // so that the next bomb's torpedo is counted alone
+  }
 }
 
 TEST_F(BombaAvionTest, DriftsAtHalfTheAircraftSpeedTheWayItFlies) {
@@ -159,20 +202,25 @@
 }
 
 TEST_F(BombaAvionTest, GameOverRemovesBombsAndTorpedoesWithoutAnything) {
-  Bomba();
-  TorpedoEnemigo& t = Torpedo();
-  const eng::Ref<eng::Object> o(&t.object());
-  reloj().ActualizarTiempo("0030");
-  DisparoArma::instancia->IniciarBalas(20);
-  const size_t grietas = Grietas();
-  Estado(estados::GameOver);
-  runner.Frame();
-  EXPECT_EQ(ConComponente<BombaAvion>(), 0u);
-  EXPECT_FALSE(o);
-  EXPECT_EQ(Vivos("Explosion(Clone)"), 0u);
-  EXPECT_FLOAT_EQ(reloj().cronometro, 30.0f);
-  EXPECT_EQ(DisparoArma::instancia->balas, 20);
-  EXPECT_EQ(Grietas(), grietas);
+  // Time kinds would show on the clock, bullet kinds in the magazine.
+  for (const int tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    Estado(estados::PlayGame);
+    ConTipo(Bomba(), tipo);
+    TorpedoEnemigo& t = ConTipo(Torpedo(), tipo);
+    const eng::Ref<eng::Object> o(&t.object());
+    reloj().ActualizarTiempo("0030");
+    DisparoArma::instancia->IniciarBalas(20);
+    const size_t grietas = Grietas();
+    Estado(estados::GameOver);
+    runner.Frame();
+    EXPECT_EQ(ConComponente<BombaAvion>(), 0u);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(Vivos("Explosion(Clone)"), 0u);
+    EXPECT_FLOAT_EQ(reloj().cronometro, 30.0f);
+    EXPECT_EQ(DisparoArma::instancia->balas, 20);
+    EXPECT_EQ(Grietas(), grietas);
+  }
 }
 
 TEST_F(BombaAvionTest, TorpedoHeadsForThePlayerLevel) {
@@ -191,14 +239,16 @@
 TEST_F(BombaAvionTest, ArrivalCracksTheGlassAndTakesTenSecondsFlooredAtZero) {
   struct Caso {
     const char* antes;
+    int imgTipo;  // the penalty is the same whatever the torpedo carries
     float despues;
   };
-  const Caso casos[] = {{"0030", 20.0f}, {"0010", 0.0f}, {"0007", 0.0f}};
+  const Caso casos[] = {{"0030", 0, 20.0f}, {"0030", 9, 20.0f}, {"0010", 5, 0.0f}, {"0007", 6, 0.0f}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.antes);
+    SCOPED_TRACE(c.imgTipo);
     reloj().ActualizarTiempo(c.antes);
     const size_t grietas = Grietas();
-    TorpedoEnemigo& t = Torpedo({0.0f, -0.01f, 0.52f});
+    TorpedoEnemigo& t = ConTipo(Torpedo({0.0f, -0.01f, 0.52f}), c.imgTipo);
     const eng::Ref<eng::Object> o(&t.object());
     Advance(0.1);
     EXPECT_FALSE(o);
@@ -228,17 +278,28 @@
   EXPECT_FLOAT_EQ(reloj().cronometro, 30.0f);
   Advance(0.6);
   EXPECT_FALSE(o);
-
-  // Hit by the player's torpedo: no explosion of its own.
-  TorpedoEnemigo& u = Torpedo({2.0f, -0.01f, 6.0f});
-  const size_t explosiones = Vivos("Explosion(Clone)");
-  u.ImpactoConTorpedo();
-  EXPECT_FALSE(u.vivo());
-  EXPECT_FALSE(u.torpedo->activeSelf());
-  EXPECT_TRUE(u.texPuntos->activeSelf());
-  EXPECT_EQ(Vivos("Explosion(Clone)"), explosiones);
-  u.Destruir();
-  EXPECT_EQ(Vivos("Explosion(Clone)"), explosiones);
+}
+
+// Hit by the player's torpedo: no explosion of its own, and neither a touch nor an arrival
+// counts afterwards.
+TEST_F(BombaAvionTest, TorpedoHitByThePlayersTorpedoEndsWithoutExploding) {
+  for (const int tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    TorpedoEnemigo& u = ConTipo(Torpedo({2.0f, -0.01f, 6.0f}), tipo);
+    const size_t explosiones = Vivos("Explosion(Clone)");
+    u.ImpactoConTorpedo();
+    EXPECT_FALSE(u.vivo());
+    EXPECT_FALSE(u.torpedo->activeSelf());
+    EXPECT_TRUE(u.texPuntos->activeSelf());
+    EXPECT_EQ(Vivos("Explosion(Clone)"), explosiones);
+    u.Destruir();
+    EXPECT_EQ(Vivos("Explosion(Clone)"), explosiones);
+    const float reloj0 = reloj().cronometro;
+    const size_t grietas = Grietas();
+    u.Impacto();
+    EXPECT_FLOAT_EQ(reloj().cronometro, reloj0);
+    EXPECT_EQ(Grietas(), grietas);
+  }
 }
 
 // The player's torpedo that strikes an enemy torpedo grants that torpedo's reward: 10 s on the
@@ -257,8 +318,7 @@
     reloj().ActualizarTiempo("0030");
     DisparoArma::instancia->IniciarBalas(20);
     ASSERT_TRUE(reloj().relojPara);
-    TorpedoEnemigo& enemigo = Torpedo({1.0f, -0.01f, 6.0f});
-    enemigo.imgTipo = c.imgTipo;
+    TorpedoEnemigo& enemigo = ConTipo(Torpedo({1.0f, -0.01f, 6.0f}), c.imgTipo);
     // Out of the enemy torpedo's way, so that only the contact below reaches it.
     eng::Object& nuestro = world().Copy(*DisparoArma::instancia->torpedo, {-4.0f, 0.0f, 3.0f}, glm::quat(1, 0, 0, 0));
     runner.Frame();
